Composited drawing gets transparency wrong. DrawIconComposited treats magenta as "not drawn", so an icon's own magenta pixels disappear and its half-transparent edges turn into opaque pixels tinted with magenta. A composited strip slot whose masked-out pixel has a colour blends that colour with zero alpha, so it is simply added to the target. Composited icons and slots should blend with the transparency their pixels really have, whatever their colours. Fully opaque and fully transparent pixels must look as they do now, apart from the magenta ones. Inverting pixels can only be approximated: a white one should come out opaque white.

DrawIconComposited fills its buffer with dwMagenta, lets DrawIconEx draw over it, and then decides transparency with a single comparison. A pixel that still equals 0x00FF00FF becomes 0, and any other pixel gets 0xFF000000 ORed in. The result is therefore always all or nothing, and it depends on one colour never occurring in an icon.

That assumption fails in two ways. An icon pixel that really is magenta equals the fill after drawing, so it is dropped. A partly transparent pixel has already been mixed with the fill by the time the loop runs, so it differs from magenta, is declared fully opaque and carries the tint with it. An icon with smooth edges gets a purple outline.

Take a black shadow pixel with alpha 128. Drawn on magenta it becomes about 0x007F007F, and today that turns into 0xFF7F007F, an opaque purple. On a white target the right answer is a mid grey of about 0x7F7F7F, and on a black target it is black. No processing of that single buffer can produce both, because the icon's alpha was lost when it was mixed with the fill.

The strip has a related weakness. DrawComposited copies the mask into the buffer, gives the black pixels 0xFF000000 and the others 0, and then applies the colour strip with SRCINVERT. If a masked-out pixel is not black in the strip, the buffer ends up with a colour and an alpha of zero. For premultiplied pixels that is not a valid value: AlphaBlend is documented as source plus destination times (255 - source alpha) / 255, so the colour is simply added to whatever is there.

What both paths need is the amount of the target that each pixel lets through. Drawing the same picture once on black and once on white gives exactly that. An opaque pixel comes out the same on both, an absent one differs by the full 255, and a partly transparent one differs by 255 minus its alpha. The drawing on black is also already the premultiplied colour, because black contributes nothing to it, so no division is needed.

I considered choosing a rarer key colour, or picking one per icon. Either would rescue the magenta pixels, but the tinted edges would remain, since any key colour mixes into a partly transparent pixel. Reading the alpha channel out of the icon's colour bitmap is another route, but I would then have to handle mask-only icons, scaling and mirroring myself, and DrawIconEx already does all of that. Two drawings keep the system responsible for the picture.

The arithmetic goes into PremultipliedPixel. For each channel it takes 255 minus the value on white plus the value on black, keeps the largest of the three and caps it at 255. Taking the largest has a useful consequence. The value on white is never above 255, so each channel's result is at least its own value on black, and no colour can exceed the chosen alpha. The blend therefore always gets valid premultiplied input, even when rounding makes the channels disagree by one.

With those rules the shadow pixel reads 0x000000 on black and 0x7F7F7F on white, which gives 255 - 127 + 0 = 128 and the pixel 0x80000000. Blended onto white that leaves 127, the grey it should be. A magenta icon pixel reads 0x00FF00FF on both grounds and becomes 0xFFFF00FF, so it is drawn. An untouched pixel reads 0 and 0x00FFFFFF and becomes 0, as it does now.

For a slot, suppose the mask says transparent and the strip holds 0x00404040. Today the buffer pixel is 0x00404040 and 64 is added to each channel of the target. On the two grounds the same pixel gives 0x404040 and 0xBFBFBF, so the alpha is 255 - 191 + 64 = 128 and the pixel is 0x80404040. That leaves 64 over black and 191 over white, which is what the uncomposited mask and SRCINVERT sequence gives on those two targets.

Real inversion cannot be expressed as a blend, so I have to settle what happens to it. A white inverting pixel is white on black and black on white, the sum is 510, and the cap makes it opaque white. Today such a pixel in an icon is magenta inverted, an opaque green, which means nothing to anyone. Opaque white is at least the pixel's own colour, and I note the choice in the comment on PremultipliedPixel.

The two buffers, the two drawings and the final blend belong together, so I put them in one small class, CCompositedPicture, which takes the drawing as a callable. Both buffers start from the same call and only the ground differs, so the two renderings cannot drift apart. If either buffer cannot be made, nothing is drawn, which is what both functions already do when their single buffer is invalid. GdiFlush runs once, just before the pixels are read.

The plain branch of DrawImage already has the right sequence for a slot: the mask with SRCAND and the colours with SRCINVERT, with the target's text and background colours set to black and white and put back afterwards. The composited form needs that same sequence on each ground, so I move it into BlitMaskedSlot and call it from both. The plain branch keeps its operations and their order, including the mirrored x and negative width that it computes beforehand. For the icon, the hand-written -cx - 1 becomes a call to MirroredBlitX, which yields the same column.

The cost is a second buffer and a second drawing for each composited picture. At icon sizes that is small, and it applies only where compositing was requested. Elsewhere in the program the markup image code draws icons onto contexts named dcOverBlack and dcOverWhite, probably to recover alpha in the same manner. A composited icon that reports opaque purple edges would spoil that result, so it should benefit as well.

Tests should pin a composited icon with a magenta pixel, which must appear, and a 32-bit icon with a half-transparent black pixel drawn on black and on white, allowing a difference of one for rounding. A mirrored composited icon should still fill the rectangle to the left of x. For a slot, I would compare the composited and plain results on black and on white targets with a masked-out 0x404040 pixel, and check that ordinary opaque and transparent pixels match what they give today.

@@ -12,7 +12,9 @@
 
 namespace
 {
-const DWORD dwMagenta = 0x00FF00FF;
+// The two grounds a composited picture is drawn on.
+const DWORD dwBlackGround = 0x00000000;
+const DWORD dwWhiteGround = 0x00FFFFFF;
 
 // A blit of negative width covers the columns from its x down to x + cx + 1:
 // a picture mirrored into the rectangle from x + cx to x starts one column
@@ -20,6 +22,29 @@
 int MirroredBlitX(int x, int cx)
 {
     return cx < 0 ? x - 1 : x;
+}
+
+// The premultiplied pixel that blends as the picture does, from what the
+// picture gave on black and on white. An opaque pixel is the same on both, an
+// absent one differs by 255, and one in between by 255 less its alpha. On
+// black the colour is premultiplied already.
+// The channel that lets the least through decides the alpha, so no channel
+// is ever above it. A pixel that inverts its target has no such form: a white
+// one becomes opaque white.
+DWORD PremultipliedPixel(DWORD dwOnBlack, DWORD dwOnWhite)
+{
+    int nAlpha = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        const int nOnBlack = static_cast<int>((dwOnBlack >> nShift) & 0xFF);
+        const int nOnWhite = static_cast<int>((dwOnWhite >> nShift) & 0xFF);
+        const int nCovered = 255 - nOnWhite + nOnBlack;
+        if (nCovered > nAlpha)
+            nAlpha = nCovered;
+    }
+    if (nAlpha > 255)
+        nAlpha = 255;
+    return (static_cast<DWORD>(nAlpha) << 24) | (dwOnBlack & 0x00FFFFFF);
 }
 } // namespace
 
@@ -224,6 +249,56 @@
     ::SelectObject(hMaskDC, hOldMask);
 }
 
+// ---------------------------------------------------------------- composited
+
+namespace
+{
+// A picture on its way to a target through 32-bit buffers: drawn once on
+// black and once on white, which together tell each pixel's alpha.
+class CCompositedPicture
+{
+public:
+    CCompositedPicture(HDC hdcCompatible, int cx, int cy)
+        : m_onBlack(hdcCompatible, cx, cy), m_onWhite(hdcCompatible, cx, cy), m_cx(cx), m_cy(cy)
+    {
+        if (!IsValid())
+            return;
+        m_onBlack.Fill(dwBlackGround);
+        m_onWhite.Fill(dwWhiteGround);
+    }
+    CCompositedPicture(const CCompositedPicture&) = delete;
+    CCompositedPicture& operator=(const CCompositedPicture&) = delete;
+
+    BOOL IsValid() const { return m_onBlack.IsValid() && m_onWhite.IsValid(); }
+
+    // Calls draw with the DC of each ground; it must draw the same on both.
+    template <typename TDraw>
+    void Draw(TDraw draw)
+    {
+        draw(m_onBlack.GetDC());
+        draw(m_onWhite.GetDC());
+    }
+
+    // Works out the pixels and blends them onto the target. Once only: the
+    // buffer on black becomes the result.
+    void BlendOnto(HDC hdcDest, const CRect& rcDest)
+    {
+        ::GdiFlush();
+        DWORD* pPixels = m_onBlack.Pixels();
+        const DWORD* pOnWhite = m_onWhite.Pixels();
+        for (size_t i = 0; i < m_onBlack.Count(); i++)
+            pPixels[i] = PremultipliedPixel(pPixels[i], pOnWhite[i]);
+        GetImageManager()->AlphaBlend(hdcDest, rcDest, m_onBlack.GetDC(), CRect(0, 0, m_cx, m_cy));
+    }
+
+private:
+    CZMRArgbBuffer m_onBlack;
+    CZMRArgbBuffer m_onWhite;
+    int m_cx;
+    int m_cy;
+};
+} // namespace
+
 // ---------------------------------------------------------------- handle
 
 void CZMRIconHandle::Draw(CDC* pDC, int x, int y, int cx, int cy, BOOL bComposited)
@@ -272,24 +347,43 @@
 void DrawIconComposited(CDC* pDC, int x, int y, int cx, int cy, HICON hIcon)
 {
     const CRect rcTarget = cx < 0 ? CRect(x + cx, y, x, y + cy) : CRect(x, y, x + cx, y + cy);
-    CZMRArgbBuffer buffer(pDC->GetSafeHdc(), rcTarget.Width(), rcTarget.Height());
-    if (!buffer.IsValid())
-        return;
-    DWORD* pPixels = buffer.Pixels();
-    for (size_t i = 0; i < buffer.Count(); i++)
-        pPixels[i] = dwMagenta;
-    // A blit of negative width covers the columns from its x down to x + cx + 1,
-    // so a mirrored icon starts one column left of the buffer's right edge.
-    ::DrawIconEx(buffer.GetDC(), cx < 0 ? -cx - 1 : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    // What the icon left magenta is transparent; everything else opaque.
-    for (size_t i = 0; i < buffer.Count(); i++)
-        pPixels[i] = pPixels[i] == dwMagenta ? 0 : (pPixels[i] | 0xFF000000);
-    GetImageManager()->AlphaBlend(pDC->GetSafeHdc(), rcTarget, buffer.GetDC(),
-                                  CRect(0, 0, rcTarget.Width(), rcTarget.Height()));
+    CCompositedPicture picture(pDC->GetSafeHdc(), rcTarget.Width(), rcTarget.Height());
+    if (!picture.IsValid())
+        return;
+    // A mirrored icon is drawn leftwards from the picture's right edge.
+    const int xIcon = MirroredBlitX(cx < 0 ? -cx : 0, cx);
+    picture.Draw([&](HDC hDC) { ::DrawIconEx(hDC, xIcon, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL); });
+    picture.BlendOnto(pDC->GetSafeHdc(), rcTarget);
 }
 
 // ---------------------------------------------------------------- strip
+
+namespace
+{
+// A slot with a mask, stretched onto a DC: the mask blackens the target where
+// the picture is opaque, then the colours go in. The mask's bits meet the
+// target as black and white, whatever colours the target has for text. A
+// negative width mirrors.
+void BlitMaskedSlot(HDC hdcDest, int x, int y, int cx, int cy, CZMRImageManagerResource::CBitmapDC& dcStrip,
+                    HBITMAP hbmMask, HBITMAP hbmStrip, const CRect& rcSource)
+{
+    HDC hStripDC = dcStrip.GetSafeHdc();
+    dcStrip.Select(hbmMask);
+    ::SetTextColor(hStripDC, RGB(0, 0, 0));
+    ::SetBkColor(hStripDC, RGB(255, 255, 255));
+    const COLORREF clrOldText = ::SetTextColor(hdcDest, RGB(0, 0, 0));
+    const COLORREF clrOldBk = ::SetBkColor(hdcDest, RGB(255, 255, 255));
+    ::StretchBlt(hdcDest, x, y, cx, cy, hStripDC, rcSource.left, rcSource.top, rcSource.Width(),
+                 rcSource.Height(), SRCAND);
+    ::SetTextColor(hdcDest, clrOldText);
+    ::SetBkColor(hdcDest, clrOldBk);
+    dcStrip.Select(nullptr);
+    dcStrip.Select(hbmStrip);
+    ::StretchBlt(hdcDest, x, y, cx, cy, hStripDC, rcSource.left, rcSource.top, rcSource.Width(),
+                 rcSource.Height(), SRCINVERT);
+    dcStrip.Select(nullptr);
+}
+} // namespace
 
 void CZMRImageManagerResource::DrawImage(CDC* pDC, ZMR_IMAGERESOURCE_INFO* pRInfo, int x, int y, int cx, int cy,
                                          BOOL bComposited)
@@ -317,46 +411,19 @@
             x = MirroredBlitX(x + cx, -cx);
             cx = -cx;
         }
-        HDC hStripDC = m_dc.GetSafeHdc();
-        m_dc.Select(m_hbmMask);
-        ::SetTextColor(hStripDC, RGB(0, 0, 0));
-        ::SetBkColor(hStripDC, RGB(255, 255, 255));
-        const COLORREF clrOldText = ::SetTextColor(hdcDest, RGB(0, 0, 0));
-        const COLORREF clrOldBk = ::SetBkColor(hdcDest, RGB(255, 255, 255));
-        ::StretchBlt(hdcDest, x, y, cx, cy, hStripDC, rcSlot.left, 0, m_nWidth, m_nHeight, SRCAND);
-        ::SetTextColor(hdcDest, clrOldText);
-        ::SetBkColor(hdcDest, clrOldBk);
-        m_dc.Select(nullptr);
-        m_dc.Select(m_hbmStrip);
-        ::StretchBlt(hdcDest, x, y, cx, cy, hStripDC, rcSlot.left, 0, m_nWidth, m_nHeight, SRCINVERT);
-        m_dc.Select(nullptr);
+        BlitMaskedSlot(hdcDest, x, y, cx, cy, m_dc, m_hbmMask, m_hbmStrip,
+                       CRect(rcSlot.left, 0, rcSlot.left + m_nWidth, m_nHeight));
     }
 }
 
 void CZMRImageManagerResource::DrawComposited(CDC* pDC, ZMR_IMAGERESOURCE_INFO* pRInfo, int x, int y, int cx,
                                               int cy)
 {
-    CZMRArgbBuffer buffer(pDC->GetSafeHdc(), cx, cy);
-    if (!buffer.IsValid())
-        return;
-    HDC hBufferDC = buffer.GetDC();
-    ::SetBkColor(hBufferDC, RGB(255, 255, 255));
-    ::SetTextColor(hBufferDC, RGB(0, 0, 0));
-    HDC hStripDC = m_dc.GetSafeHdc();
+    CCompositedPicture picture(pDC->GetSafeHdc(), cx, cy);
+    if (!picture.IsValid())
+        return;
     const CRect& rcSlot = pRInfo->rc;
-
-    m_dc.Select(m_hbmMask);
-    ::StretchBlt(hBufferDC, 0, 0, cx, cy, hStripDC, rcSlot.left, 0, m_nWidth, m_nHeight, SRCCOPY);
-    m_dc.Select(nullptr);
-    ::GdiFlush();
-    // Opaque in the mask is black: those pixels get full alpha, the rest none.
-    DWORD* pPixels = buffer.Pixels();
-    for (size_t i = 0; i < buffer.Count(); i++)
-        pPixels[i] = (pPixels[i] & 0x00FFFFFF) == 0 ? 0xFF000000 : 0;
-
-    m_dc.Select(m_hbmStrip);
-    ::StretchBlt(hBufferDC, 0, 0, cx, cy, hStripDC, rcSlot.left, 0, m_nWidth, m_nHeight, SRCINVERT);
-    m_dc.Select(nullptr);
-    ::GdiFlush();
-    GetImageManager()->AlphaBlend(pDC->GetSafeHdc(), CRect(x, y, x + cx, y + cy), hBufferDC, CRect(0, 0, cx, cy));
-}
+    const CRect rcSource(rcSlot.left, 0, rcSlot.left + m_nWidth, m_nHeight);
+    picture.Draw([&](HDC hDC) { BlitMaskedSlot(hDC, 0, 0, cx, cy, m_dc, m_hbmMask, m_hbmStrip, rcSource); });
+    picture.BlendOnto(pDC->GetSafeHdc(), CRect(x, y, x + cx, y + cy));
+}
